The test for an FB2 book's cover counts the pictures in each output and stops there. An output whose only picture is broken or is a different picture would still pass, and so would an EPUB that packs the cover without marking it as its cover. HTML, which also holds pictures, is not among the targets tried. Please check that the cover arrives in docx, ODT, Markdown, HTML and EPUB with its original bytes, and that the EPUB declares it as the cover. PDF keeps its count, since it stores pictures in its own form.

The cover test turns `tale.fb2` into several targets and, for each one, runs a shell command that prints a line per picture. Its only assertion is that `wc -l` prints "1". That proves that some picture exists, under a name or in a `data:` URL of the expected shape, but it says nothing about what the picture is. The comment above the test promises more: the other targets that hold pictures get the cover as the first picture, and the EPUB gets it as its cover.

Two examples show the gap. Suppose `out.docx` holds one entry under `word/media/` that is empty or truncated. The present command lists that entry, the count is "1", and the test passes. Suppose instead that `out.md` contains `data:image/png;base64,` followed by nothing. `grep -o 'data:image/png;base64'` still prints one line, so that passes as well. With a digest comparison, both fail: the empty entry and the empty payload give the SHA-256 of no bytes, which differs from the SHA-256 of `cover.png`.

The pictures test already makes this kind of comparison for a docx's picture: it hashes `pic.png`, decodes the payload of the `data:` URL and hashes that. Both lines spell out the same `sha256sum` and `cut -c1-64` pipeline. The cover test needs that pipeline as well, so I put it into one fixture helper, `sha256_of`, which takes the command whose output is hashed. The pictures test then uses it in both places, and its comparison stays as strict as it is now, because the same bytes go through the same two programs.

In the cover test, each `Case` gets a second command, `bytes`, that prints the picture itself. For docx, ODT and EPUB it extracts the entry with `bsdtar -xOf`, and the patterns point at the entries that the counting commands look for. For Markdown and HTML it takes the text after the comma of the `data:` URL and decodes it. I prefer a command per case to a chain of branches on `c.target` in the loop, because the table already describes each target by a shell command. The count stays as a separate assertion, so a cover that is packed twice still fails with a clear "2".

PDF is the exception. It does not embed a PNG file as such; it stores image data in its own encoding, and the exporter may compress it again, so a digest of the original file is the wrong expectation there. Its `bytes` command stays empty and the loop skips the comparison for it. Comparing pixels, or the dimensions in the `pdfimages -list` output, would depend on the exporter's settings, so I leave the PDF with the check it has today.

HTML belongs in the table because the pictures test already shows that a docx's picture reaches HTML as a `data:` URL, and the cover test claims every target that holds pictures. I expect the cover to take the same route there, so the HTML case counts and decodes it exactly as the Markdown case does.

The EPUB needs one more assertion, because the right bytes in the container do not make a picture the cover. Its package document does that: EPUB 3 gives the manifest item the property `cover-image`, while EPUB 2 uses a `meta` element named "cover". The test should not depend on which version the converter writes, so it accepts either mark in `EPUB/content.opf`. If the picture is packed but not declared, the count is still "1" and the digest still matches, and only this assertion fails.

One detail of the shell deserves care. In a pipeline, a failing `bsdtar` or `base64 -d` does not by itself make the script fail, because the exit status is that of the last program. That does no harm here, since a failed extraction or decoding leaves output whose digest does not match the cover's, and `SCOPED_TRACE(c.target)` names the target concerned. Only test code changes, so nothing that a user of the converter sees is different.

@@ -31,6 +31,11 @@
     const Outcome run = vantorix({"convert", source, "--to", target, "--out", out, "--origin",
                                   origin_.string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+  }
+
+  // The SHA-256, in hex, of what the shell command COMMAND prints.
+  std::string sha256_of(const std::string& command) const {
+    return sh(command + " | sha256sum | cut -c1-64");
   }
 
   // Markdown's metadata block: the text between the first line "---" and the next.
@@ -94,7 +99,7 @@
   REQUIRE_TOOLS("pandoc", "ffmpeg", "bsdtar", "base64");
   sh("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=40x30 -frames:v 1 pic.png && "
      "printf '# Bild\\n\\n![Ein Bild](pic.png)\\n' > source.md && pandoc -o picture.docx source.md");
-  const std::string picture = sh("sha256sum < pic.png | cut -c1-64");
+  const std::string picture = sha256_of("cat pic.png");
   struct Case {
     std::string target;
     std::regex source;  // of the picture, in group 1
@@ -116,7 +121,7 @@
     const std::string prefix = "data:image/png;base64,";
     ASSERT_EQ(sources[0].rfind(prefix, 0), 0u) << sources[0].substr(0, 80);
     std::ofstream(dir_ / "picture.b64") << sources[0].substr(prefix.size());
-    EXPECT_EQ(sh("base64 -d picture.b64 | sha256sum | cut -c1-64"), picture);
+    EXPECT_EQ(sha256_of("base64 -d picture.b64"), picture);
   }
 }
 
@@ -459,7 +464,8 @@
 }
 
 // pandoc's FB2 reader keeps a book's cover as metadata that only EPUB shows: the other targets
-// that hold pictures get it as the first picture, the EPUB as its cover, once.
+// that hold pictures get it as the first picture, the EPUB as its cover, once. Its bytes stay
+// as the book holds them, but for the PDF, which stores pictures in a form of its own.
 TEST_F(DocumentContentTest, Fb2CoverReachesEveryTargetThatHoldsPictures) {
   REQUIRE_TOOLS("pandoc", "soffice", "ffmpeg", "base64", "bsdtar", "pdfimages");
   sh("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=60x80 -frames:v 1 cover.png && "
@@ -468,21 +474,32 @@
      "<image l:href=\"#cover.png\"/></coverpage><lang>de</lang></title-info></description><body><section><p>Es war einmal."
      "</p></section></body><binary id=\"cover.png\" content-type=\"image/png\">' > tale.fb2 && base64 -w0 cover.png >> tale.fb2 && "
      "printf '</binary></FictionBook>\\n' >> tale.fb2");
+  const std::string cover = sha256_of("cat cover.png");
   struct Case {
     std::string target, pictures;  // a command that prints a line for each picture
-  };
-  const Case cases[] = {
-      {"docx", "bsdtar -tf out.docx | grep '^word/media/'"},
-      {"odt", "bsdtar -tf out.odt | grep '^Pictures/'"},
-      {"pdf", "pdfimages -list out.pdf | tail -n +3"},
-      {"md", "grep -o 'data:image/png;base64' out.md"},
-      {"epub", "bsdtar -tf out.epub | grep -i 'png$'"},
+    std::string bytes;             // one that prints the picture itself; empty for the PDF
+  };
+  const Case cases[] = {
+      {"docx", "bsdtar -tf out.docx | grep '^word/media/'", "bsdtar -xOf out.docx 'word/media/*'"},
+      {"odt", "bsdtar -tf out.odt | grep '^Pictures/'", "bsdtar -xOf out.odt 'Pictures/*'"},
+      {"pdf", "pdfimages -list out.pdf | tail -n +3", ""},
+      {"md", "grep -o 'data:image/png;base64' out.md",
+       "grep -o 'data:image/png;base64,[A-Za-z0-9+/=]*' out.md | cut -d, -f2 | base64 -d"},
+      {"html", "grep -o 'data:image/png;base64' out.html",
+       "grep -o 'data:image/png;base64,[A-Za-z0-9+/=]*' out.html | cut -d, -f2 | base64 -d"},
+      {"epub", "bsdtar -tf out.epub | grep -i 'png$'", "bsdtar -xOf out.epub '*.png'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     convert("tale.fb2", c.target, "out." + c.target);
     EXPECT_EQ(sh(c.pictures + " | wc -l"), "1");
-  }
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(sha256_of(c.bytes), cover);
+    }
+  }
+  // EPUB 3 marks the cover by a property of its manifest item, EPUB 2 by a meta element.
+  EXPECT_THAT(sh("bsdtar -xOf out.epub EPUB/content.opf"),
+              ::testing::AnyOf(HasSubstr("cover-image"), HasSubstr("name=\"cover\"")));
 }
 
 // What a box writes for the wrapper to read is read within bounds: of the pictures' lines,
